The FLAC tests hold the size of a file encoded from hostile noise to its bound at levels 0 to 8, but that test says nothing about the samples inside. Check that such a file also decodes to the WAV file's samples at every level, since a small enough file can still be wrong.

NoFileIsLargerThanItsBoundAtAnyLevel writes hostile noise of TRACK_1_BYTES as music.dat, and its comment states the goal: at every level, on the worst input known, no file may pass the bound. That is a statement about size alone. The decoding comparisons elsewhere in these tests probably run at the default level, because they give the same options to a plain WAV run, which probably refuses --flac-level. A fault that shows only at one level, on input that drives the stereo choice hard, could therefore go unnoticed.

I want a separate test rather than a decoding step inside the size test. Decoding needs the flac program, and requiring it in the size test would skip the bound check wherever flac is missing. The new test needs the same noise, so TRACK_1_BYTES moves from the size test to the enclosing namespace with its value of 23472352 unchanged. The WAV file is written once, without a level, and each level then gets a fresh directory with a link to the same music.dat. A fresh directory means that no file left from one level can stand in for the next.

Suppose level 1 stored a wrong side channel in a file that stays within its bound. The size test accepts that file, because its size is all that the bound concerns. In the new test, tracks_that_differ returns a list holding 1 where an empty list is expected, and the trace names "level 1". For a correct file at level 8, the list is empty and the check passes.

The new test encodes nine times as well, so it skips under an emulator for the same reason as the size test. It runs the levels one after another, which keeps it simple at the cost of some time. An encoder run that fails stops the test at that level through the exit status check, so it is not mistaken for a decoding difference.

@@ -229,11 +229,13 @@
   return data;
 }
 
+// Track 1's intro and one pass of its loop.
+constexpr int32_t TRACK_1_BYTES = 23472352;
+
 // The room check and the listing trust the bound: at every level, on the
 // worst input known, no file may pass it.
 TEST(FlacOutput, NoFileIsLargerThanItsBoundAtAnyLevel) {
   if (under_emulator()) GTEST_SKIP() << "too slow to encode nine times under an emulator";
-  constexpr int32_t TRACK_1_BYTES = 23472352;
   scratch_dir noise;
   write_file(noise / "music.dat", hostile_noise(TRACK_1_BYTES));
   std::vector<std::unique_ptr<scratch_dir>> dirs;
@@ -262,6 +264,24 @@
   }
 }
 
+// A file within its bound may still hold the wrong samples: at every level,
+// the same noise must decode to what the WAV file holds.
+TEST(FlacOutput, HostileNoiseDecodesToTheWavFilesSamplesAtEveryLevel) {
+  REQUIRE_PROGRAMS("flac");
+  if (under_emulator()) GTEST_SKIP() << "too slow to encode nine times under an emulator";
+  scratch_dir noise;
+  write_file(noise / "music.dat", hostile_noise(TRACK_1_BYTES));
+  ASSERT_EQ(run_loopcut(noise.path, {"T1", "1"}).exit_status, 0);
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    scratch_dir dir;
+    fs::create_symlink(noise / "music.dat", dir / "music.dat");
+    const std::string level_option = "--flac-level=" + std::to_string(level);
+    ASSERT_EQ(run_loopcut(dir.path, {"T1", "1", "--format=flac", level_option}).exit_status, 0);
+    EXPECT_EQ(tracks_that_differ(dir.path, noise.path, {1}), std::vector<int>{});
+  }
+}
+
 TEST(FlacOutput, ListingAndRefusals) {
   scratch_dir dir;
   process_result result = run_loopcut(dir.path, {"--list", "T2", "--format=flac", "--jobs=00004"});
